The frame pacer tests check how many frames each turn of the window loop steps, but not the other answer the pacer gives: how long the loop may sleep until the next frame is due. A wrong answer there would make the window stutter or spin while the tests stay green. Please cover that wait, including left-over time, a stall, the catch-up bound and waking early.

The table in the pacer test feeds real milliseconds to `framesFor` and compares only the number of frames stepped per turn. `FramePacer` also offers `msUntilNextFrame()`, documented as how long the loop may sleep, and the table never asks for it. If that method always returned a full frame, every row would still pass. The window loop probably sleeps on that value, so an error there would show up as late frames or a busy loop, not as a wrong frame count.

The wait is the frame length minus the backlog, clamped at zero, so it depends on the same state that the existing rows already build up. That is why I give the table a `wait` column, checked after the last turn of each row, and do not write a second table with the same inputs. The row of four 5 ms turns shows the gain. Today it only expects the frames 0, 0, 0, 1. With the new column it also expects `2 * f - 20`, about 13.33 ms, because 20 ms minus one frame of about 16.67 ms leaves about 3.33 ms over. A method that ignored the backlog would answer 16.67 ms and fail.

Three further rows cover states that the current inputs do not reach. A single 7 ms turn steps nothing and leaves `f - 7`. A turn a hair short of a frame, `f - 5e-7`, falls within the pacer's tolerance of 1e-6, so it counts as one frame. Its slightly negative remainder is clamped, and the wait is a full frame. A turn of exactly `kMaxCatchUp` frames plus 3 ms steps all of them and keeps the 3 ms, because the pacer drops the backlog only when the count exceeds the bound. The 1000 ms row covers that other side, and after the ordinary frame that follows it the wait is `f`.

The table looks at the wait but does not use it, so a second test follows the cycle a loop would run: some work, then a sleep for the answered time. With 7.5 ms of work the pacer steps nothing and answers about 9.17 ms. If the sleep ends halfway, still nothing is stepped. Sleeping the remaining time then gives exactly one frame, and the wait is a whole frame again. Running 0, 3, 7.5 and 16 ms of work through one pacer also shows that no error builds up from one cycle to the next.

I compare the waits with `EXPECT_NEAR` and a tolerance of 1e-9, because the backlog is a sum and difference of doubles with no exact representation of 1000/60. That tolerance is far below the pacer's own 1e-6, so the clamping row stays meaningful: an unclamped remainder would move the wait by 5e-7 and fail. The frame counts expected by the existing rows stay as they are, and all times are injected, so neither test sleeps or depends on a real clock.

@@ -227,15 +227,19 @@
     const char* name;
     std::vector<double> elapsed;  // real ms per loop turn
     std::vector<int> frames;      // frames stepped per turn
+    double wait;                  // ms until the next frame, after the last turn
   };
   const double f = 1000.0 / 60;
   const std::vector<Case> cases = {
-      {"one frame per vsync", {f, f, f}, {1, 1, 1}},
-      {"a fast loop waits for a whole frame", {5, 5, 5, 5}, {0, 0, 0, 1}},
-      {"a slow frame steps two", {2 * f + 1}, {2}},
-      {"left-over time carries", {f * 1.5, f * 1.5}, {1, 2}},
-      {"a stall catches up a bounded number, then runs normally", {1000, f}, {FramePacer::kMaxCatchUp, 1}},
-      {"a clock going backwards steps nothing", {-50, f}, {0, 1}},
+      {"one frame per vsync", {f, f, f}, {1, 1, 1}, f},
+      {"a part of a frame waits for the rest", {7}, {0}, f - 7},
+      {"a fast loop waits for a whole frame", {5, 5, 5, 5}, {0, 0, 0, 1}, 2 * f - 20},
+      {"a hair short of a frame is a whole one", {f - 5e-7}, {1}, f},
+      {"a slow frame steps two", {2 * f + 1}, {2}, f - 1},
+      {"left-over time carries", {f * 1.5, f * 1.5}, {1, 2}, f},
+      {"the bound itself is no stall: the rest carries", {FramePacer::kMaxCatchUp * f + 3}, {FramePacer::kMaxCatchUp}, f - 3},
+      {"a stall catches up a bounded number, then runs normally", {1000, f}, {FramePacer::kMaxCatchUp, 1}, f},
+      {"a clock going backwards steps nothing", {-50, f}, {0, 1}, f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +247,23 @@
     std::vector<int> got;
     for (double e : c.elapsed) got.push_back(pacer.framesFor(e));
     EXPECT_EQ(got, c.frames);
+    EXPECT_NEAR(pacer.msUntilNextFrame(), c.wait, 1e-9);
+  }
+}
+
+// A loop that works for a while and then sleeps as long as the pacer says gets
+// one frame for it; one woken early gets none and is told the rest.
+TEST(FramePacerTest, SleepingUntilTheNextFrameStepsExactlyOne) {
+  const double f = 1000.0 / 60;
+  FramePacer pacer(f);
+  for (double work : {0.0, 3.0, 7.5, 16.0}) {
+    SCOPED_TRACE("work " + std::to_string(work));
+    EXPECT_EQ(pacer.framesFor(work), 0);
+    const double wait = pacer.msUntilNextFrame();
+    EXPECT_NEAR(wait, f - work, 1e-9);
+    EXPECT_EQ(pacer.framesFor(wait / 2), 0);  // woken early
+    EXPECT_EQ(pacer.framesFor(pacer.msUntilNextFrame()), 1);
+    EXPECT_NEAR(pacer.msUntilNextFrame(), f, 1e-9);
   }
 }
 
